The IPP printer tests send the same colour page as page 1 in every plot, and each output carries at most one document. This leaves several promises of the plot output unchecked against a real printer: a plot of several different pages arrives in order, settings that the printer lists bring no warnings, a second plot on the same output becomes its own job, an unfinished plot is withdrawn, and a printer that vanishes before or during a job is reported as a failure. Please cover these cases, and keep the existing checks as strict as they are.

The helper plot_page takes only a number of copies. It opens the output with VT_Document_Info{L"floor plan", 1} and writes a stream made from drawing, so each page it sends is the same page and each one claims to be page 1. That is enough for a plot of one page with copies, but it cannot express a plot whose second page differs from its first.

The contract of VT_Plotter_IO is wider than that. One plot is one document: the output is opened for every page, and the document runs until finish_document. The streams are joined into one document with every page in order, and the next open after finish_document begins a new document. An output destroyed with an unfinished document withdraws it as a failed one. These are the statements I want to check against a real printer.

The order of pages is the clearest gap. The copies test compares all three received pages with drawing. If the output swapped two pages, or sent the first page again in place of a later one, all three comparisons would still succeed, because the pages are identical. Only pages that differ from each other can show such a fault.

So plot_page gets two more parameters, the sample page and the page number, with defaults of drawing and 1. A call such as plot_page(3) still opens page 1 and writes the stream of drawing three times, in the same blocks of 500 bytes. I prefer the defaults to a second helper, because the loop that writes the blocks and remembers a short write should exist once.

I also need pages that suit the printer. drawing has 360 dpi and is in colour, while ippeveprinter lists 300 and 600 dpi, black_1 and sgray_8. I therefore define site_plan with 300 dpi and detail_sheet with 600 dpi, both grey. They also differ in size, 64 by 20 against 48 by 32, and in seed, so neither can be mistaken for the other.

The same two pages test the quiet side of the warnings. The copies test expects exactly two warnings for drawing, one for its resolution and one for its colour space. An output that warned on every plot would still satisfy that expectation. With site_plan and detail_sheet both settings are listed, so the collected warnings must be empty.

For the comparison I introduce holds_pages, which reads a spooled document and compares it with a list of samples, page by page. It answers a testing::AssertionResult, so a failure names either the two page counts or the number of the page that differs. The copies test can use it with three times drawing. That still requires three pages, each equal to drawing, so the check loses nothing.

Take the plot that sends site_plan once as page 1 and detail_sheet twice as page 2. With the present helper the nearest thing is plot_page(1) followed by plot_page(2), which gives a document of three equal pages, both times opened as page 1. With the new parameters the printer must hold site_plan, detail_sheet, detail_sheet in that order. A document that starts with detail_sheet fails with "page 1 differs", and one with two pages fails with "2 pages instead of 3".

For the second plot I use one Printer_Output for two documents, site_plan and then detail_sheet, each ended with finish_document. After the first plot the printer must show one completed job, and after the second it must show two. Asking for the settled states inside the loop also makes sure that the printer is done with the first job before the second one starts, since a printer busy with a job could refuse another.

The two spooled files need some care, because nothing promises the order in which received_files returns them. Comparing the first file with the first plot could therefore fail for no good reason. Instead I count, for each sample, the files that hold exactly that one page, and I expect a count of one. This still catches a document that contains both pages, or the same page delivered twice.

An unfinished plot is what a host leaves behind when it drops its output in the middle of the work. The test releases output.io after a written page and never calls finish_document. The neighbouring test of a failed plot expects IPP_JSTATE_CANCELED, and the contract says that an unfinished document is withdrawn in the same way, so I expect the same state. Releasing only the pointer keeps the warnings vector alive while the output is destroyed, which matters because the message hook writes into it.

The last two cases use go_away, which Ipp_Test_Printer offers for a printer that is switched off. If the printer goes after the page is written, finish_document cannot learn that the job ended well, so it must answer false and fill in the error. If the printer goes before the first page, plot_page must fail, is_ready must be false and last_error must say something. Both tests need a printer object that is not const, because go_away changes it.

I do not pin down the wording of the errors in those two tests. The text probably comes partly from libcups or the operating system, and it may depend on the moment at which the connection breaks. The contract only promises that a reason is given, so a text that is not empty is the right strength for the check.

The file also relies on other headers for std::min, std::string and std::vector. As I now use std::count_if and more vectors, I include algorithm, string and vector directly. Nothing else has to change: the printer helper and the raster samples already offer what these tests need, and the plot output itself stays as it is.

@@ -2,8 +2,11 @@
 
 #include <cups/ipp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipp_printer.h"
 #include "plotcfg/class_factory.h"
@@ -14,6 +17,9 @@
 
 // Its 360 dpi is not among the printer's 300 and 600, which brings the first warning.
 const Sample_Page drawing{64, 20, true, 360, 7};
+// Grey pages at 300 and 600 dpi: the printer lists all of their settings.
+const Sample_Page site_plan{64, 20, false, 300, 11};
+const Sample_Page detail_sheet{48, 32, false, 600, 12};
 
 std::string text(const VT_String& s) { return VT_narrow(s.view()); }
 
@@ -26,11 +32,12 @@
         // The hook keeps this object's address, so the output must stay where it was made.
         io->set_message_hook([this](const VT_String& message) { warnings.push_back(text(message)); });
     }
-    // One page of the drawing with its copies, in blocks as an engine gives them.
-    bool plot_page(int copies) {
+    // One page of the plot with its copies, in blocks as an engine gives them; `number` is the
+    // page's 1-based number within the plot.
+    bool plot_page(int copies, const Sample_Page& page = drawing, int number = 1) {
         // A printer that is refused fails here, before any data is written.
-        if (!io->open(VT_Document_Info{L"floor plan", 1})) return false;
-        const std::string stream = write_stream({drawing}).bytes;
+        if (!io->open(VT_Document_Info{L"floor plan", number})) return false;
+        const std::string stream = write_stream({page}).bytes;
         bool written = true;
         for (int copy = 0; copy < copies; ++copy)
             for (std::size_t at = 0; at < stream.size(); at += 500) {
@@ -47,6 +54,16 @@
     std::vector<std::string> warnings;
 };
 
+// Whether the document the printer received holds exactly these pages, in this order.
+testing::AssertionResult holds_pages(const std::filesystem::path& document, const std::vector<Sample_Page>& samples) {
+    const auto pages = read_document(read_file(document.string()));
+    if (pages.size() != samples.size())
+        return testing::AssertionFailure() << pages.size() << " pages instead of " << samples.size();
+    for (std::size_t at = 0; at < pages.size(); ++at)
+        if (!same_page(pages[at], samples[at])) return testing::AssertionFailure() << "page " << at + 1 << " differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(IppPrinter, ThreeCopiesReachThePrinterAsOneCompleteDocument) {
     const Ipp_Test_Printer printer("image/pwg-raster", "/bin/true");
     ASSERT_EQ(printer.failure(), "");
@@ -60,9 +77,7 @@
 
     const auto received = printer.received_files();
     ASSERT_EQ(received.size(), 1u) << "one job";
-    const auto pages = read_document(read_file(received.front().string()));
-    ASSERT_EQ(pages.size(), 3u);
-    for (const Read_Page& page : pages) EXPECT_TRUE(same_page(page, drawing));
+    EXPECT_TRUE(holds_pages(received.front(), {drawing, drawing, drawing}));
 
     // ippeveprinter lists 300 and 600 dpi, black_1 and sgray_8: the plot is
     // sent with a warning for each, once.
@@ -75,6 +90,23 @@
         << output.warnings[1];
 }
 
+TEST(IppPrinter, DifferentPagesOfAPlotArriveInOrderAndWithoutWarnings) {
+    const Ipp_Test_Printer printer("image/pwg-raster", "/bin/true");
+    ASSERT_EQ(printer.failure(), "");
+    Printer_Output output(printer.uri());
+    ASSERT_TRUE(output.plot_page(1, site_plan, 1)) << text(output.io->last_error());
+    ASSERT_TRUE(output.plot_page(2, detail_sheet, 2)) << text(output.io->last_error());
+    VT_String error;
+    ASSERT_TRUE(output.io->finish_document(true, error)) << text(error);
+    EXPECT_EQ(printer.settled_job_states(), std::vector<int>{IPP_JSTATE_COMPLETED});
+
+    const auto received = printer.received_files();
+    ASSERT_EQ(received.size(), 1u) << "one job";
+    EXPECT_TRUE(holds_pages(received.front(), {site_plan, detail_sheet, detail_sheet}));
+    // The printer lists both resolutions and the grey colour space.
+    EXPECT_EQ(output.warnings, std::vector<std::string>{});
+}
+
 TEST(IppPrinter, APrinterThatDoesNotTakePwgRasterIsRefused) {
     const Ipp_Test_Printer printer("application/pdf", "/bin/true");
     ASSERT_EQ(printer.failure(), "");
@@ -114,6 +146,60 @@
     EXPECT_FALSE(output.io->finish_document(false, error));
     // The job was cancelled before its document was broken off: it never completes.
     EXPECT_EQ(printer.settled_job_states(), std::vector<int>{IPP_JSTATE_CANCELED});
+}
+
+TEST(IppPrinter, ASecondPlotOnTheSameOutputIsAJobOfItsOwn) {
+    const Ipp_Test_Printer printer("image/pwg-raster", "/bin/true");
+    ASSERT_EQ(printer.failure(), "");
+    Printer_Output output(printer.uri());
+    std::size_t plots = 0;
+    for (const Sample_Page& page : {site_plan, detail_sheet}) {
+        ASSERT_TRUE(output.plot_page(1, page)) << text(output.io->last_error());
+        VT_String error;
+        ASSERT_TRUE(output.io->finish_document(true, error)) << text(error);
+        ++plots;
+        // The printer is done with this job before the next plot begins.
+        ASSERT_EQ(printer.settled_job_states(), std::vector<int>(plots, IPP_JSTATE_COMPLETED));
+    }
+
+    const auto received = printer.received_files();
+    ASSERT_EQ(received.size(), 2u) << "one document for each plot";
+    // The files may come in any order, so each plot is looked for among both.
+    for (const Sample_Page& page : {site_plan, detail_sheet})
+        EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                [&](const auto& file) { return static_cast<bool>(holds_pages(file, {page})); }),
+                  1);
+}
+
+TEST(IppPrinter, AnOutputThatGoesWithoutFinishingCancelsItsJob) {
+    const Ipp_Test_Printer printer("image/pwg-raster", "/bin/true");
+    ASSERT_EQ(printer.failure(), "");
+    Printer_Output output(printer.uri());
+    ASSERT_TRUE(output.plot_page(2)) << text(output.io->last_error());
+    // The only reference goes, and the output with it; finish_document was never called.
+    output.io.reset();
+    EXPECT_EQ(printer.settled_job_states(), std::vector<int>{IPP_JSTATE_CANCELED});
+}
+
+TEST(IppPrinter, APrinterThatGoesAwayDuringAJobIsAFailedPlot) {
+    Ipp_Test_Printer printer("image/pwg-raster", "/bin/true");
+    ASSERT_EQ(printer.failure(), "");
+    Printer_Output output(printer.uri());
+    ASSERT_TRUE(output.plot_page(1)) << text(output.io->last_error());
+    printer.go_away();
+    VT_String error;
+    EXPECT_FALSE(output.io->finish_document(true, error));
+    EXPECT_FALSE(error.is_empty());
+}
+
+TEST(IppPrinter, APrinterThatIsGoneLeavesTheOutputNotReady) {
+    Ipp_Test_Printer printer("image/pwg-raster", "/bin/true");
+    ASSERT_EQ(printer.failure(), "");
+    Printer_Output output(printer.uri());
+    printer.go_away();
+    EXPECT_FALSE(output.plot_page(1));
+    EXPECT_FALSE(output.io->is_ready());
+    EXPECT_FALSE(output.io->last_error().is_empty());
 }
 
 TEST(IppPrinter, APlotCancelledWhileThePrinterWorksCancelsTheJob) {
